EachFrameOfTheFormsGrowthIsPaintedWhole can pass without having looked at everything it promises. A growth step whose strip of the screen cannot be taken is dropped silently, and two strips from the VAT fields alone satisfy the test even if the status line's growth was not seen. When a strip does show a wrong colour, the message gives only a pixel count and a step number. The test should fail when rows of either growth went unseen, and a failure should say at which heights, where and in which colour, so that a gap in the painting can be traced.

EachFrameOfTheFormsGrowthIsPaintedWhole installs an UncoveredStrips filter on the sheet, lets the form grow twice, and then judges the pictures the filter took. The first growth comes from choosing France, which brings the VAT fields. The second comes from clicking Next on an empty form, which brings the status line. The test's name promises that each frame of that growth is checked, so I first want to know whether the collected strips really amount to that.

They need not. In eventFilter the call to serverHasHeight is one term of the condition that guards the grab. When it returns false, the body is skipped and nothing records that a step went by. The comment above UncoveredStrips speaks of each step and the one in the test of each strip, but a strip that was never taken is not in the list and cannot be judged.

The only protection is the assertion that strips().size() is at least 2, with the comment that the window grew in steps. That number covers both growths together. Two strips from the VAT fields satisfy it even if the status line's growth left no strip at all, and one strip from each growth satisfies it as well.

A concrete case shows this. Say the sheet is 500 high, grows to 533 for the VAT fields and to 563 for the status line. The filter takes the strips 500 to 520 and 520 to 533, and then the step from 533 to 563 times out. Under the present lines the list holds two strips, both in the window's colour, and the test passes although 30 rows were never looked at.

There is a second silent path. grabWindow returns a QPixmap, and if that pixmap is null, toImage gives a null QImage whose width and height are 0. The loops in strayPixels then run zero times and the result is 0, which is exactly what a perfectly painted strip gives. I do not expect this to happen on a working display, but a picture that does not exist should not count as a good one.

The remedy is for the filter to keep the heights along with the picture. Every resize event already carries both of them, as oldSize and size. A Strip with from, to and image costs nothing more to collect, and it ties each picture to the window's own rows, since the rows a step uncovers are exactly those from the old height up to the new one.

With the heights at hand, coverage is easy to compute. seenFrom starts at a row and walks the strips in the order they were taken. Whenever a strip begins at or above the current row and ends below it, the row moves to that strip's end. One pass is enough, because the strips are in the order of the window's growth, and a window that starts at the given height can only pass a row through a step that contains it. In the example above, seenFrom(500) gives 533 and seenFrom(533) stays at 533, which is less than 563, so the status line's growth fails.

I considered simply raising the minimum number of strips, or demanding two per growth. That would tie the test to the speed of the machine, because a busy one may draw an animation in very few steps, perhaps one. Coverage does not depend on the number of steps: a single strip from 533 to 563 is as complete as ten small ones. The existing minimum of 2 stays as it is beside the new checks.

Steps whose strip could not be had go into a list of their own, written as their two heights. I keep them out of strips(), because counting them there would let the minimum of 2 be met by pictures that do not exist. The test expects that list to be empty, and it does so before the assertion on the number of strips, so that a run which stops at that assertion still names the steps that were missed. In the example the message contains "533 to 563".

Waiting for the server and grabbing the rows move together into rowsOnScreen, which returns a null image when either fails. That way eventFilter has one question to ask, whether the image is null, and both silent paths end in the same list. The grab itself uses the same rectangle as before: the client's left edge and width, starting at the old height and as high as the growth.

The other half is the failure message. strayPixels returns only a count, and the test adds the index of the strip and the number of strips. The comment in the test names two different things that may show through, black or the frame's edge, and the count cannot tell them apart. So strayPixels now also returns the position and the colour of the first stray pixel. The comparison with the window's rgb value is unchanged, and the expected count is still 0.

For example, take the strip from 520 to 533 with a black pixel at its row 4 and column 0. Today the message says a count and "step 1 of 3". With the heights kept, it also says that the step went from height 520 to 533 and that the first stray pixel is at row 524, column 0, in #000000. The row is counted from the window's top, by adding the strip's from to the position inside the strip, so it can be compared directly with the layout of the form.

In the test I read the sheet's height at three moments: right after the filter is installed, after the VAT fields have come and the resizing has ended, and after the status line has come and the resizing has ended. No event is processed between installing the filter and reading the first height, so no step can slip in between. Each growth is then checked under its own SCOPED_TRACE: the height must have increased, and the strips must reach from the lower height to the upper one. The first of these checks matters because a growth of zero rows would otherwise be trivially covered.

These expectations should hold for the sheet as it stands. The program's form is documented to grow as a control appears, animated while the form is on screen, and a chain of resize events from one height to another crosses every row in between. What the checks add is that an incomplete observation now fails instead of passing. I leave out a further round in which the VAT fields go and come back, because this test's exact colour comparison would then claim something about regrown rows that I would have to check separately.

@@ -264,7 +264,27 @@
     UncoveredStrips(const UncoveredStrips&) = delete;
     UncoveredStrips& operator=(const UncoveredStrips&) = delete;
 
-    const QList<QImage>& strips() const { return m_strips; }
+    // One step of the growth: the window's height before and after it, and the rows between them.
+    struct Strip
+    {
+        int from = 0;
+        int to = 0;
+        QImage image;
+    };
+    const QList<Strip>& strips() const { return m_strips; }
+    // The steps whose strip could not be had, by their heights ("533 to 563").
+    const QStringList& missed() const { return m_missed; }
+    // The height down to which the strips show the window's rows from row `low` on without a gap
+    // (`low` itself when no strip shows that row).
+    int seenFrom(int low) const
+    {
+        int row = low;
+        for (const Strip& strip : m_strips) {
+            if (strip.from <= row && strip.to > row)
+                row = strip.to;
+        }
+        return row;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -272,30 +292,57 @@
         if (watched == m_window && event->type() == QEvent::Resize) {
             // The resize event comes as the window asks for its new size.
             const auto* resize = static_cast<QResizeEvent*>(event);
-            const int grown = resize->size().height() - resize->oldSize().height();
-            if (resize->oldSize().isValid() && grown > 0 && serverHasHeight(m_window, resize->size().height())) {
-                const QRect client = m_window->geometry();
-                m_strips.append(
-                    m_window->screen()
-                        ->grabWindow(0, client.x(), client.y() + resize->oldSize().height(), client.width(), grown)
-                        .toImage());
+            const int from = resize->oldSize().height();
+            const int to = resize->size().height();
+            if (resize->oldSize().isValid() && to > from) {
+                const QImage image = rowsOnScreen(from, to);
+                if (image.isNull())
+                    m_missed.append(QStringLiteral("%1 to %2").arg(from).arg(to));
+                else
+                    m_strips.append(Strip{from, to, image});
             }
         }
         return false;
     }
 
 private:
+    // The window's rows from `from` up to `to` as the screen shows them once the server has given
+    // the window the height `to`; null when it did not, or when the screen gave no picture.
+    QImage rowsOnScreen(int from, int to) const
+    {
+        if (!serverHasHeight(m_window, to))
+            return {};
+        const QRect client = m_window->geometry();
+        return m_window->screen()
+            ->grabWindow(0, client.x(), client.y() + from, client.width(), to - from)
+            .toImage();
+    }
+
     QWidget* m_window;
-    QList<QImage> m_strips;
+    QList<Strip> m_strips;
+    QStringList m_missed;
 };
 
-// Pixels of the strip in another colour than the window's own.
-int strayPixels(const QImage& strip, const QColor& window)
-{
-    int stray = 0;
+// Pixels of a strip in another colour than the window's own.
+struct StrayPixels
+{
+    int count = 0;
+    QPoint first;    // the first of them, from the strip's top left corner
+    QRgb colour = 0; // the colour of the first
+};
+StrayPixels strayPixels(const QImage& strip, const QColor& window)
+{
+    StrayPixels stray;
     for (int y = 0; y < strip.height(); ++y) {
-        for (int x = 0; x < strip.width(); ++x)
-            stray += strip.pixelColor(x, y).rgb() == window.rgb() ? 0 : 1;
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb shown = strip.pixelColor(x, y).rgb();
+            if (shown == window.rgb())
+                continue;
+            if (stray.count++ == 0) {
+                stray.first = QPoint(x, y);
+                stray.colour = shown;
+            }
+        }
     }
     return stray;
 }
@@ -307,6 +354,7 @@
     settle();
     next();
     const UncoveredStrips uncovered(sheet);
+    const int plain = sheet->height();
     // The buyer picks France (the VAT fields come), then clicks Next on an empty form (the status
     // line comes).
     auto* menu = qobject_cast<QComboBox*>(sheet->udiElement(DWPUDIInput, DWPUDICountryTag));
@@ -315,15 +363,40 @@
     Q_EMIT menu->activated(menu->currentIndex());
     ASSERT_TRUE(waitUntil(
         [&] { return DWPPaySheetControllerForTesting::areVATFieldsShown(*sheet) && !sheet->isWindowResizing(); }));
+    const int withVatFields = sheet->height();
     sheet->nextButton()->click();
     ASSERT_TRUE(waitUntil(
         [&] { return DWPPaySheetControllerForTesting::isUDIStatusLineShown(*sheet) && !sheet->isWindowResizing(); }));
 
+    const int withStatusLine = sheet->height();
+
+    // The strips show every row that either growth uncovered, however many steps it took.
+    EXPECT_TRUE(uncovered.missed().isEmpty())
+        << "no strip of the steps " << uncovered.missed().join(QStringLiteral("; ")).toStdString();
+    ASSERT_GE(uncovered.strips().size(), 2); // the window grew in steps
+    struct Growth
+    {
+        const char* cause;
+        int from;
+        int to;
+    };
+    for (const Growth& growth :
+         {Growth{"the VAT fields", plain, withVatFields}, Growth{"the status line", withVatFields, withStatusLine}}) {
+        SCOPED_TRACE(growth.cause);
+        EXPECT_GT(growth.to, growth.from);
+        EXPECT_GE(uncovered.seenFrom(growth.from), growth.to) << "rows from " << growth.from << " on went unseen";
+    }
+
     // Each strip shows the window's colour, never what lay there before (black, or the frame's edge).
-    ASSERT_GE(uncovered.strips().size(), 2); // the window grew in steps
     const QColor window = sheet->palette().color(QPalette::Window);
-    for (qsizetype i = 0; i < uncovered.strips().size(); ++i)
-        EXPECT_EQ(strayPixels(uncovered.strips()[i], window), 0) << "step " << i << " of " << uncovered.strips().size();
+    for (qsizetype i = 0; i < uncovered.strips().size(); ++i) {
+        const UncoveredStrips::Strip& strip = uncovered.strips()[i];
+        const StrayPixels stray = strayPixels(strip.image, window);
+        EXPECT_EQ(stray.count, 0) << "step " << i << " of " << uncovered.strips().size() << ", from height "
+                                  << strip.from << " to " << strip.to << ": the first at row "
+                                  << strip.from + stray.first.y() << ", column " << stray.first.x() << ", in "
+                                  << QColor(stray.colour).name().toStdString();
+    }
 }
 
 // Watches a window's growing edge the way the screen shows it, from a connection of its own, as
